An RGB PNG without an alpha channel can still name one colour as transparent in a tRNS chunk. read_png ignores that entry, so those pixels come back in the stored colour, although transparency is meant to be laid over white. A test would then check a colour that no viewer shows. Such pixels should come back white, and an entry of the wrong length should be refused with a problem text.

PNG has two ways to store transparency that matter for 8-bit colour images. One is an alpha byte in every pixel, and the present code handles it: when pixel_bytes is 4, alpha comes from raw[i + 3]. The other is a tRNS chunk in an RGB image, which names a single colour that counts as fully transparent. The chunk loop has no branch for that type, so it steps over the chunk with at += 12 + length. Later every three-byte pixel gets alpha 255. PngImage promises pixels with alpha laid over white, so the result is wrong for such a file, and nothing signals it.

For colour type 2 the tRNS body is six bytes: a two-byte sample for red, green and blue, highest byte first. At 8 bits per channel only the low byte of each sample counts, so I take body[1], body[3] and body[5] and ignore the high bytes. I keep the colour in an optional Rgb next to compressed, because the chunk is read long before the pixels are built. An empty optional then means that the image names no such colour, which a reserved Rgb value could not express, since any colour may be the transparent one. Rgb already has operator==, so the pixel loop can compare directly.

The blending itself needs no change. The comment in over_white already says that a fully transparent pixel becomes 255 and an opaque one keeps its colour, so it is enough to choose alpha 0 for a matching pixel. Writing white straight into image.pixels would also work, but it would put the background colour in a second place. Expanding the rows to four bytes per pixel would fit the existing alpha path too, at the cost of another buffer for no gain.

Take a tRNS body of 00 FF 00 00 00 FF. A stored pixel of 255, 0, 255 gets alpha 255 today and comes back as magenta; with the change it gets alpha 0 and comes back as 255, 255, 255. A pixel of 255, 0, 254 does not match exactly, so it stays opaque and keeps its colour both before and after. An RGBA pixel of 255, 0, 255, 128 still takes its alpha of 128 from the fourth byte. The format does not allow tRNS beside an alpha channel, so I read the chunk only when colour_type is 2 and otherwise keep skipping it.

A tRNS body that is not six bytes long cannot describe an RGB colour. Such a file passes this loop unnoticed today; I want it refused with a problem text of its own, because guessing would hide a damaged file from the test that reads it. The length check also has to come before the three body bytes are used. A test should pin down the matching pixel, a neighbour one step away, an RGB image without the chunk, and a body of the wrong length. The chart images that the tests read now probably carry no tRNS chunk, so their pixels should stay the same.

@@ -101,6 +101,8 @@
   PngImage image;
   int colour_type = -1;
   std::vector<unsigned char> compressed;
+  // The one colour that an RGB image may declare transparent; empty if it declares none.
+  std::optional<Rgb> transparent;
   // A chunk has at least 12 bytes: four each for length, type and checksum, with the body before
   // the checksum.
   for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -122,6 +124,15 @@
       // The image data may be split over several chunks that form a single zlib stream, so they
       // are joined before inflating.
       compressed.insert(compressed.end(), body, body + length);
+    } else if (type == "tRNS" && colour_type == 2) {
+      // Without an alpha channel an image can still name a single colour as fully transparent. The
+      // body holds a two-byte sample for red, green and blue, and at 8 bits per channel only the
+      // low byte of each counts: 00 FF 00 00 00 FF names magenta.
+      if (length != 6) {
+        problem = "bad transparent colour";
+        return std::nullopt;
+      }
+      transparent = Rgb{body[1], body[3], body[5]};
     }
     at += 12 + length;
   }
@@ -150,7 +161,13 @@
   }
   image.pixels.reserve(rows * static_cast<std::size_t>(image.width));
   for (std::size_t i = 0; i < raw.size(); i += pixel_bytes) {
-    const int alpha = pixel_bytes == 4 ? raw[i + 3] : 255;
+    int alpha = 255;
+    if (pixel_bytes == 4) {
+      alpha = raw[i + 3];
+    } else if (transparent == Rgb{raw[i], raw[i + 1], raw[i + 2]}) {
+      // Only an exact match is transparent; a colour one step away stays opaque.
+      alpha = 0;
+    }
     auto over_white = [alpha](int c) {
       // Adding 127 rounds to the nearest value. An opaque pixel keeps its colour exactly, and a
       // fully transparent one becomes 255.
